The design file tests check the two sides of the plant unevenly. Most side-specific defects are tried on the suction side or the discharge side but not on both, and several side fields have no defect case. The round trip fills only the third other element, with the same content on both sides, so mixed-up lines could go unnoticed. The tests should pin the file line of every side field on both sides, reject defective numbers, units and counters on either side, and accept counters of 0 and 100. Design files outlive the program version that wrote them.

The defect table in `DefectsLeaveTheFileUnread` pairs one line number with one bad text. For the entries that concern a side, that means one side only: the reservoir pressure is broken in line 19, the height unit in line 22, the diameter in line 23 and its unit in line 24, all of them suction lines. The pressure drop of an other element is broken in line 61, which is a discharge line. The mirrored line of each of these has no case.

Some fields of a side have no defect entry at all: the unit of the reservoir pressure, the height number, the length number and the length unit. The counters are sampled too. Line 27 gets "two", line 53 gets "101", line 33 gets "-1" and line 59 gets "1.0", so each counter defect is tried on a single counter. A reader that checks the first counter and forgets the second would satisfy the table.

The second weakness is in `RoundTripOfEveryKindOfField`. It sets `lengthUnit` to 1 on both sides and fills only `others[2]`, with the same content on both sides. A round trip proves that the writer and the reader agree with each other, not that they agree on the right line. Where both sides hold equal values, even a mix-up between the sides does not show.

The length units make a good example. The suction one is in line 26 and the discharge one in line 52. Suppose the writer and the reader both exchanged these two lines. In the present round trip both units are 1, so the file looks the same and the test passes. When the discharge unit alone is changed and line 52 is expected to be the only line that differs from the fixture, the exchanged writer changes line 26 instead and the test fails twice.

The regular layout of the file is what makes full coverage cheap. The header describes 26 fields for each side, and the existing line numbers fit that: the suction counters start in line 27 and the discharge counters in line 53, which is 26 lines further. I describe a side once, as offsets from its first line, and let `sideLine` add 19 for the suction side or 45 for the discharge side. `otherLine` does the same for the three other elements, which take four lines each.

The alternative is to extend the existing table with literal numbers for the other side. That roughly doubles the side entries, and every number has to be worked out by hand. The counters alone would need nine lines per side times four bad texts. A mistyped number would still leave the file unread if it happened to hit another strict field, so the mistake would stay hidden. Offsets run for both sides remove that risk, and the tests of the field order confirm the offsets themselves.

For the field order I start from `waterPlant()`, change a single field, write the design and compare it line by line with the fixture. The expected line has to differ and every other line has to be equal. Then I read the bytes back and compare the whole design. This direction has an advantage over replacing a line in the file: I do not have to spell the label of pressure unit 10 in the test, because the check asks where the text lands and whether it returns as the same index.

The new values must differ from those already in the fixture's design, otherwise no line would change. A reservoir pressure of "2.5", a height of "7", a diameter of "80" and a length of "12" are meant to differ on both sides, and so are a count of 3, the name "Strainer", a pressure drop of "0.9" and a coefficient of "4.5" for all three elements. The six fitting counters stay out of this test, because `CountersInTheFilesOrder` already gives each of them a distinct number. I only let that test take its positions from the shared offsets, which come to the same lines 27 to 32 and 53 to 58.

The side entries move out of the general table into a test that runs once per side. Every bad text used today is kept: "1 bar", "cm", "DN 65", "m" as a diameter unit, the four counter texts, "2,5," and "0.3 bar". The missing fields get "hPa", "high", "four" and "km". What remains in the general table concerns the lines before the sides and the length of the file.

Take line 46, the unit of the discharge pressure, with the text "hPa". Today the only entry with "hPa" is the one for the vapour pressure in line 18, so nothing notices whether line 46 is checked. In the new test `sideLine(1, kPressureUnit)` gives 45 + 1 = 46, and the file has to stay unread. In the same way "101" in line 28, the second suction counter, has no case today and gets one from the loop over `kCounterLines`.

I rely on the contract in the header for the new rejections: `ReadPsa` returns nothing for a number that cannot be read, for a counter outside 0..100 and for a unit its list does not have. It makes no exception for an other element whose count is 0, so I apply the bad pressure drop and the bad coefficient to all three elements. I do not add cases the contract leaves open, such as an empty counter line.

Rejecting 101 and -1 says little unless the neighbouring values are accepted. A test therefore writes 0 into all eighteen counter lines, then 100, and compares the complete design each time. An off-by-one in the upper bound, or a counter that is read but not stored, shows up there. The upper value comes from `kPumpCounterMax`, which the design header already defines as 100.

Two existing tests gain precision along the way. The file without a final line end is only checked for being readable, although its last line was set to "7". Line 70 is the coefficient of the third discharge element, so the test can address it by that name and check that "7" arrives in `zetaText`. In the round trip, the first two other elements get texts as well, with counts that differ between the sides, while the entry with 100 stays as it is.

Two small helpers carry the rest. `lineOf` takes a line number counted from 1 and uses `at`, so a wrong position throws instead of writing outside the vector, and the general defect loop can use it too. `readsWith` works on its own copy of the lines, so one defect cannot leak into the next. Failures name the side and the defect or line, because a loop over many cases is of little use if it does not say which one broke.

@@ -1,6 +1,6 @@
 // The design file *.psa: a file written by hand is read field by field and written back byte for
-// byte, an older German file reads the same, designs survive a round trip, and every defect
-// leaves the file unread.
+// byte, an older German file reads the same, designs survive a round trip, every field of both
+// sides has its own line, and a defect before or in either side leaves the file unread.
 #include "tools/psa_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,46 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The 26 lines of a side, counted from the side's first line: eight fields, the counters of the
+// six fittings, then the other elements.
+enum SideLine {
+  kPressure,
+  kPressureUnit,
+  kHeight,
+  kHeightUnit,
+  kDiameter,
+  kDiameterUnit,
+  kLength,
+  kLengthUnit,
+  kCounters,
+  kOthers = kCounters + kPumpFittingCount,
+};
+// The lines of one other element, counted from the element's first line.
+enum OtherLine { kOtherCounter, kOtherName, kOtherDrop, kOtherZeta };
+constexpr int kOtherLines = 4;
+// Every counter of a side: the fittings and the counts of the other elements.
+constexpr int kCounterLines[] = {
+    kCounters,     kCounters + 1, kCounters + 2,         kCounters + 3,
+    kCounters + 4, kCounters + 5, kOthers,               kOthers + kOtherLines,
+    kOthers + 2 * kOtherLines,
+};
+
+// Line numbers of the file, counted from 1; side 0 is the suction side, 1 the discharge side.
+int sideLine(int side, int field) { return 19 + 26 * side + field; }
+int otherLine(int side, int other, int field) {
+  return sideLine(side, kOthers + kOtherLines * other + field);
+}
+
+std::string& lineOf(std::vector<std::string>& file, int number) {
+  return file.at(static_cast<std::size_t>(number - 1));
+}
+
+// Whether the file is read once line `number` holds `text`.
+bool readsWith(std::vector<std::string> file, int number, const std::string& text) {
+  lineOf(file, number) = text;
+  return ReadPsa(joined(file)).has_value();
 }
 
 constexpr int kBends = static_cast<int>(PumpFitting::Bends);
@@ -95,8 +135,8 @@
   // check valves, in this order.
   std::vector<std::string> numbered = lines(fixture("water_plant.psa"));
   for (int i = 0; i < 6; ++i) {
-    numbered[static_cast<std::size_t>(26 + i)] = std::to_string(i + 1);
-    numbered[static_cast<std::size_t>(52 + i)] = std::to_string(10 * (i + 1));
+    lineOf(numbered, sideLine(0, kCounters + i)) = std::to_string(i + 1);
+    lineOf(numbered, sideLine(1, kCounters + i)) = std::to_string(10 * (i + 1));
   }
   const std::optional<PsaFile> file = ReadPsa(joined(numbered));
   ASSERT_TRUE(file.has_value());
@@ -111,6 +151,61 @@
     EXPECT_EQ(discharge[static_cast<std::size_t>(fitting)], 10 * count);
   }
   EXPECT_EQ(WritePsa(file->design, file->roughness, true), joined(numbered));
+}
+
+TEST(PsaFile, FieldsOfASideInTheFilesOrder) {
+  // A changed field changes its own line and no other, and is read back from there.
+  const std::vector<std::string> good = lines(fixture("water_plant.psa"));
+  const auto expectOnlyLine = [&good](int number, const PumpDesign& design) {
+    SCOPED_TRACE("field of line " + std::to_string(number));
+    const std::string bytes = WritePsa(design, {"0.05", 0}, true);
+    const std::vector<std::string> written = lines(bytes);
+    ASSERT_EQ(written.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(written[i] != good[i], static_cast<int>(i) + 1 == number) << "line " << i + 1;
+    }
+    const std::optional<PsaFile> back = ReadPsa(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->design, design);
+  };
+  struct SideField {
+    int line;
+    void (*change)(PumpSide& side);
+  };
+  const SideField sideFields[] = {
+      {kPressure, [](PumpSide& side) { side.pressureText = "2.5"; }},
+      {kPressureUnit, [](PumpSide& side) { side.pressureUnit = 10; }},
+      {kHeight, [](PumpSide& side) { side.heightText = "7"; }},
+      {kHeightUnit, [](PumpSide& side) { side.heightUnit = 1; }},
+      {kDiameter, [](PumpSide& side) { side.diameterText = "80"; }},
+      {kDiameterUnit, [](PumpSide& side) { side.diameterUnit = 1; }},
+      {kLength, [](PumpSide& side) { side.lengthText = "12"; }},
+      {kLengthUnit, [](PumpSide& side) { side.lengthUnit = 1; }},
+  };
+  struct OtherField {
+    int line;
+    void (*change)(PumpOtherElement& other);
+  };
+  const OtherField otherFields[] = {
+      {kOtherCounter, [](PumpOtherElement& other) { other.count = 3; }},
+      {kOtherName, [](PumpOtherElement& other) { other.name = "Strainer"; }},
+      {kOtherDrop, [](PumpOtherElement& other) { other.pressureDropText = "0.9"; }},
+      {kOtherZeta, [](PumpOtherElement& other) { other.zetaText = "4.5"; }},
+  };
+  for (int s = 0; s < 2; ++s) {
+    for (const SideField& field : sideFields) {
+      PumpDesign design = waterPlant();
+      field.change(design.sides[static_cast<std::size_t>(s)]);
+      expectOnlyLine(sideLine(s, field.line), design);
+    }
+    for (int o = 0; o < kPumpOtherCount; ++o) {
+      for (const OtherField& field : otherFields) {
+        PumpDesign design = waterPlant();
+        field.change(design.sides[static_cast<std::size_t>(s)].others[static_cast<std::size_t>(o)]);
+        expectOnlyLine(otherLine(s, o, field.line), design);
+      }
+    }
+  }
 }
 
 TEST(PsaFile, GermanLabelsOfOlderFilesReadAsEnglish) {
@@ -152,6 +247,8 @@
     side.lengthText = "";
     side.lengthUnit = 1;
     for (int f = 0; f < kPumpFittingCount; ++f) side.fittings[static_cast<std::size_t>(f)] = f + s;
+    side.others[0] = {1 + s, "Filter", "0,2", ""};
+    side.others[1] = {3 + s, "Heat exchanger", "", "4.5"};
     side.others[2] = {100, "Strainer", "", "1e-1"};
   }
   const std::optional<PsaFile> back = ReadPsa(WritePsa(d, {"0.004", 1}, false));
@@ -176,9 +273,12 @@
   // whose last line holds text needs no line end after it.
   EXPECT_FALSE(ReadPsa(bytes.substr(0, bytes.size() - 2)).has_value());
   std::vector<std::string> filled = lines(bytes);
-  filled.back() = "7";
-  const std::string unterminated = joined(filled);
-  EXPECT_TRUE(ReadPsa(unterminated.substr(0, unterminated.size() - 2)).has_value());
+  lineOf(filled, otherLine(1, 2, kOtherZeta)) = "7";
+  const std::string terminated = joined(filled);
+  const std::optional<PsaFile> unterminated =
+      ReadPsa(terminated.substr(0, terminated.size() - 2));
+  ASSERT_TRUE(unterminated.has_value());
+  EXPECT_EQ(unterminated->design.sides[1].others[2].zetaText, "7");
   EXPECT_TRUE(ReadPsa(bytes + "extra\r\n").has_value());
   // Text that is valid UTF-8 is read as UTF-8.
   std::string utf8;
@@ -218,27 +318,71 @@
       {"unknown viscosity kind", 11, "Viscosity"},
       {"unreadable vapour pressure", 17, "0.02.34"},
       {"unknown vapour pressure unit", 18, "hPa"},
-      {"unreadable reservoir pressure", 19, "1 bar"},
-      {"unknown height unit", 22, "cm"},
-      {"unreadable diameter", 23, "DN 65"},
-      {"unknown diameter unit", 24, "m"},
-      {"counter not a number", 27, "two"},
-      {"counter above 100", 53, "101"},
-      {"negative counter", 33, "-1"},
-      {"counter with decimals", 59, "1.0"},
-      {"unreadable coefficient", 36, "2,5,"},
-      {"unreadable pressure drop", 61, "0.3 bar"},
   };
   for (const Defect& defect : defects) {
     std::vector<std::string> broken = good;
     if (defect.line == 0) {
       broken.pop_back();
     } else {
-      broken[static_cast<std::size_t>(defect.line - 1)] = defect.text;
+      lineOf(broken, defect.line) = defect.text;
     }
     EXPECT_FALSE(ReadPsa(joined(broken)).has_value()) << defect.what;
   }
   EXPECT_FALSE(ReadPsa("").has_value());
+}
+
+TEST(PsaFile, DefectsOfEitherSideLeaveTheFileUnread) {
+  const std::vector<std::string> good = lines(fixture("water_plant.psa"));
+  ASSERT_EQ(good.size(), 70u);
+  struct Defect {
+    const char* what;
+    int line;  // counted from the side's first line
+    const char* text;
+  };
+  const Defect defects[] = {
+      {"unreadable reservoir pressure", kPressure, "1 bar"},
+      {"unknown reservoir pressure unit", kPressureUnit, "hPa"},
+      {"unreadable height", kHeight, "high"},
+      {"unknown height unit", kHeightUnit, "cm"},
+      {"unreadable diameter", kDiameter, "DN 65"},
+      {"unknown diameter unit", kDiameterUnit, "m"},
+      {"unreadable length", kLength, "four"},
+      {"unknown length unit", kLengthUnit, "km"},
+  };
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(std::string(kPumpSideNames[static_cast<std::size_t>(s)]));
+    for (const Defect& defect : defects) {
+      EXPECT_FALSE(readsWith(good, sideLine(s, defect.line), defect.text)) << defect.what;
+    }
+    for (const int counter : kCounterLines) {
+      for (const char* text : {"two", "101", "-1", "1.0"}) {
+        EXPECT_FALSE(readsWith(good, sideLine(s, counter), text))
+            << "counter " << text << " in line " << sideLine(s, counter);
+      }
+    }
+    for (int o = 0; o < kPumpOtherCount; ++o) {
+      EXPECT_FALSE(readsWith(good, otherLine(s, o, kOtherDrop), "0.3 bar")) << "element " << o;
+      EXPECT_FALSE(readsWith(good, otherLine(s, o, kOtherZeta), "2,5,")) << "element " << o;
+    }
+  }
+}
+
+TEST(PsaFile, CountersAtTheirLimitsAreRead) {
+  for (const int limit : {0, kPumpCounterMax}) {
+    std::vector<std::string> file = lines(fixture("water_plant.psa"));
+    PumpDesign expected = waterPlant();
+    for (int s = 0; s < 2; ++s) {
+      for (const int counter : kCounterLines) {
+        lineOf(file, sideLine(s, counter)) = std::to_string(limit);
+      }
+      PumpSide& side = expected.sides[static_cast<std::size_t>(s)];
+      side.fittings.fill(limit);
+      for (PumpOtherElement& other : side.others) other.count = limit;
+    }
+    const std::optional<PsaFile> read = ReadPsa(joined(file));
+    ASSERT_TRUE(read.has_value()) << limit;
+    EXPECT_EQ(read->design, expected) << limit;
+  }
 }
 
 }  // namespace
